Releasing a simulated key on X11 goes wrong when the keyboard layout changes between the press and the release. The release goes to whichever key types that letter now, so the key that was pressed stays down until the session is dropped. If the new layout lacks the key, the release just fails. A release should let up the key that the session pressed, whatever the layout is by then. A dropped session should also let its remaining keys up in reverse order of pressing, so that a modifier outlasts the key it was pressed for.

A session turns every operation into a call to send_key, and send_key always starts from the layout of that moment: it calls connect, then asks keymap_->keycode_of for the key code, then hands the code to fake. For a press or a click that is right. For a lone release it is right only if the layout still has the key on the code with which it went down.

The session does record what it holds, but held_ is a plain std::set of key codes. It says that some code is down, not which OutputKey put it there. A release therefore has no way to find its own press again, and the lookup in send_key is all it has.

Take a session that presses V on a US layout, where the letter is on key code 55. held_ becomes {55}. The user then switches to Dvorak, where v is on key code 60, and the session releases V. Under the present lines send_key looks up 60 and sends a release for a key that was never down. Taking 60 out of held_ changes nothing, so held_ is still {55}. The caller is told that the release succeeded, while key 55 stays down and may repeat until the session is destroyed.

The other variant is louder but no better. If the new layout has no key for the symbol, keycode_of gives nothing and send_key returns "simulating input failed: (no key types v in the keyboard layout)". That text makes sense for a press, but a release needs no key that types the letter. It needs the key that is already down, and the session has that code in held_.

So the session has to remember pairs. I replace the set with a vector of HeldKey, each entry holding an OutputKey and the key code its press went to. Before an operation, keycodes_of collects the codes held for that key, the operation updates that small set, and remember carries the result back into the vector. Press and click still go through send_key with the same arguments, apart from the narrower set.

The release then splits in two. If the session holds nothing for the key, it still calls send_key with {false}, so a release without a press is looked up and sent as it is today. If it holds one or more codes, it releases exactly those. In the example keycodes is {55}, the release goes to 55, the set comes back empty, and remember drops the entry. The layout without a v gives the same result, because no lookup takes place.

The direct way to do this would be to let send_key release whatever is in held. I decide against that. send_key is public and documented as acting on the key in the current layout, and a caller that passed one set for several keys would suddenly see all of them released. release_keycode is no substitute either, because it returns void, and an explicit release must still report its failure text.

What is needed is connect plus fake on a known code, under lock_, with the error returned. All three are private to XKeyOutput, and the class interface should stay as it is. open is a member function, though, so a lambda written there may use them. It hands the session a function that takes the lock once, brings the connection up to date, and releases each code in the set. The session already shares ownership of the output, so the lambda's own shared_ptr adds no new lifetime.

That function walks a copy of the set, since fake erases a code from held when the server takes its release. It carries on after a failure and returns the first error, so one refused code does not keep another one down. A refused code stays in the set, remember keeps its entry, and the destructor tries it again. This is the same promise the session makes today for a click whose release is refused.

A key can hold more than one code. If a caller presses V on the US layout and presses it again on Dvorak, the session holds 55 and 60 for the same key, and one release now lets both up. Pressing a key twice in the same layout gives one entry, because keycodes is a set and remember appends only codes it does not know yet. A click on a key that is already held still clears the entry when the click's code is the held one.

The second half of the request is the order in the destructor. Iterating over a std::set goes by ascending key code, which has nothing to do with the order of presses. On a usual PC keyboard Control is 37 and V is 55, so a session dropped with both down releases Control first. For a moment V is down alone, and a repeat in that gap would type the letter. The vector keeps press order, so walking it backwards releases 55 and then 37.

One oddity remains. After a layout change, two different keys may share a key code, for instance when the key that typed one letter now types the other. Both entries then name the same code, and the destructor may release it twice, where the set would have done so once. The second release concerns a key that is already up, which should be harmless. I prefer that to merging entries and losing track of which key owns the code.

Some comments have to follow. The description at the top speaks of a held_ set and says that every release goes to send_key. The remark in release_keycode explains its local set by the destructor iterating over held_, which no longer clashes because fake never touches the vector. That set is now only something for fake to update. I also leave a short remark in send_key, so that nobody later moves the session's release of a held key back to the lookup.

A test against a virtual display should press V, switch the layout so that v moves to another key, release V, and check that the original key code is up while the session is still alive. A second case should switch to a layout with no v and expect the release to return nothing. A third should press Control and V, drop the session, and expect the release of V before that of Control. Finally, a release with no earlier press should still go to the key of the current layout.

@@ -2,8 +2,10 @@
  * Types simulated keys into an X display through XTest, for sessions that share one XKeyOutput. A
  * session passes a press, release or click to send_key, which takes the shared lock, brings
  * connection and layout up to date, looks up the key code and lets fake queue and check the
- * events. The session's held_ set follows the server's answers, so its destructor knows which key
- * codes still need a release. connect and fake take no lock themselves: their callers must hold
+ * events. The session's held_ list follows the server's answers: it says which key codes each key
+ * went down with, in the order of the presses. The release of a held key goes to those codes without
+ * a lookup, since the layout may have changed after the press, and the destructor releases what is
+ * left, the last press first. connect and fake take no lock themselves: their callers must hold
  * lock_.
  */
 #include "platform/linux/x_key_output.h"
@@ -11,6 +13,8 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,27 +52,68 @@
   return "?";
 }
 
+// Releases the key codes in the set and takes out each one whose release the server took. The
+// failure text, or nothing.
+using ReleaseHeld = std::function<std::optional<std::string>(std::set<std::uint8_t>&)>;
+
+// A key that a session holds down, with the key code that its press went to.
+struct HeldKey {
+  OutputKey key;
+  std::uint8_t keycode;
+};
+
 class XKeySession : public KeySession {
  public:
-  explicit XKeySession(std::shared_ptr<XKeyOutput> output) : output_(std::move(output)) {}
+  XKeySession(std::shared_ptr<XKeyOutput> output, ReleaseHeld release_held)
+      : output_(std::move(output)), release_held_(std::move(release_held)) {}
   ~XKeySession() override {
-    for (auto keycode : held_) output_->release_keycode(keycode);
+    // The last press goes up first. If a modifier went up before the key it was pressed for, that
+    // key could repeat without it, and Control+V would type the letter.
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) output_->release_keycode(held->keycode);
   }
 
   std::optional<std::string> send(OutputKey key, KeyDirection direction) override {
+    auto keycodes = keycodes_of(key);
+    std::optional<std::string> failed;
     switch (direction) {
-      case KeyDirection::Press: return output_->send_key(key, {true}, held_);
-      case KeyDirection::Release: return output_->send_key(key, {false}, held_);
-      // The accepted press puts the key code in held_ and the accepted release takes it out; if
+      case KeyDirection::Press: failed = output_->send_key(key, {true}, keycodes); break;
+      case KeyDirection::Release:
+        // send_key looks the key up in the current layout, which may not be the layout of the press,
+        // so it only serves a key that this session does not hold.
+        failed = keycodes.empty() ? output_->send_key(key, {false}, keycodes) : release_held_(keycodes);
+        break;
+      // The accepted press puts the key code in keycodes and the accepted release takes it out; if
       // only the release is refused, the code stays and the destructor tries to release it again.
-      case KeyDirection::Click: return output_->send_key(key, {true, false}, held_);
-    }
-    return std::nullopt;
+      case KeyDirection::Click: failed = output_->send_key(key, {true, false}, keycodes); break;
+    }
+    remember(key, keycodes);
+    return failed;
   }
 
  private:
+  // The key codes that the session holds down for `key`; more than one when the key was pressed
+  // again after a change of layout.
+  std::set<std::uint8_t> keycodes_of(OutputKey key) const {
+    std::set<std::uint8_t> keycodes;
+    for (const auto& held : held_) {
+      if (held.key == key) keycodes.insert(held.keycode);
+    }
+    return keycodes;
+  }
+
+  // Makes `keycodes` the codes held for `key`: those no longer in it are dropped, new ones go last.
+  void remember(OutputKey key, const std::set<std::uint8_t>& keycodes) {
+    const auto let_go = [&](const HeldKey& held) { return held.key == key && keycodes.count(held.keycode) == 0; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), let_go), held_.end());
+    const auto known = keycodes_of(key);
+    for (auto keycode : keycodes) {
+      if (known.count(keycode) == 0) held_.push_back({key, keycode});
+    }
+  }
+
   std::shared_ptr<XKeyOutput> output_;
-  std::set<std::uint8_t> held_;
+  ReleaseHeld release_held_;
+  std::vector<HeldKey> held_;  // in the order of the presses
 };
 
 }  // namespace
@@ -76,7 +121,24 @@
 // The session shares ownership of this object, so it can still release its keys after the caller
 // has dropped its own pointer. shared_from_this throws unless a shared_ptr already owns the
 // object.
-std::unique_ptr<KeySession> XKeyOutput::open() { return std::make_unique<XKeySession>(shared_from_this()); }
+std::unique_ptr<KeySession> XKeyOutput::open() {
+  auto output = shared_from_this();
+  // Written here because connect and fake are private: a lambda of a member function may call them.
+  auto release_held = [output](std::set<std::uint8_t>& held) -> std::optional<std::string> {
+    std::lock_guard guard(output->lock_);
+    if (auto error = output->connect()) return error;
+    std::optional<std::string> failed;
+    // A copy is walked, because fake erases a code from held once the server took its release.
+    const auto keycodes = held;
+    for (auto keycode : keycodes) {
+      auto error = output->fake(keycode, {false}, held);
+      // The first failure is reported, but the other codes are still released.
+      if (error && !failed) failed = std::move(error);
+    }
+    return failed;
+  };
+  return std::make_unique<XKeySession>(std::move(output), std::move(release_held));
+}
 
 std::optional<std::string> XKeyOutput::connect() {
   // A new connection needs the test extension and the layout, which is read on it.
@@ -135,6 +197,8 @@
                                                 std::set<std::uint8_t>& held) {
   std::lock_guard guard(lock_);
   if (auto error = connect()) return error;
+  // Always the key of the current layout. A session releases a key it holds by the code of its
+  // press instead, through the function that open gives it.
   const auto keycode = keymap_->keycode_of(keysym_of(key));
   if (!keycode) return failure(std::string("no key types ") + name_of(key) + " in the keyboard layout");
   return fake(static_cast<std::uint8_t>(*keycode), presses, held);
@@ -142,8 +206,8 @@
 
 void XKeyOutput::release_keycode(std::uint8_t keycode) {
   std::lock_guard guard(lock_);
-  // A separate set, because fake erases the code on success while the session's destructor is
-  // still iterating over held_.
+  // fake needs a set to keep up to date. Nobody reads this one afterwards, because the session that
+  // held the code is being destroyed.
   std::set<std::uint8_t> held{keycode};
   if (!connect()) fake(keycode, {false}, held);
 }
